The ratio/pixel unit test only switches a robot from ratio to pixel and only looks at the lower area limit, although the unit applies to both limits. Cover the upper limit, the switch back to ratio, and a robot already stored in pixels, so regressions there are noticed.

The test's own comment says the setting is the unit of both limits, yet the present checks read only the suffix of `spin_areaMin`. They also start from `IsUseAreaRatio` set to true and choose entry 1, so the value false is only ever reached through an edit. A panel that left `spin_areaMax` at "%" after the switch would pass today, and so would one that ignored entry 0 or that set the suffix on an edit but not on loading.

I extend this test instead of turning it into a data table with one row per direction. The way back is most telling when it follows the way out on the same robot, because the limits then go through both switches without being reloaded. I give the robot an upper limit of 60 next to the lower limit of 40, so a mix-up of the two lists would show as well. The load path needs a robot whose flag is false from the start, so I make a second one. It has to be created before the panel, because locals are destroyed in reverse order and the panel should go first.

With 40 and 60 stored as ratios, the present lines confirm "%" and then "px²" on the lower box, and that 40 stays 40. The new lines confirm the same suffixes on the upper box and that 60 stays 60. They then choose entry 0 and expect `IsUseAreaRatio` to be true, "%" on both boxes, and the limits still at 40 and 60. Loading the pixel robot afterwards should show combo index 1 and "px²" on both boxes without any edit.

The combo shows the bool with index 0 for true, so these expectations follow from the panel's binding rules. Loading the second robot first settles the edits waiting on the first one. The host only records that by default, so it does not disturb the checks. The panel itself needs no change.

@@ -395,17 +395,35 @@
         auto robot = makeRobot(RobotRect);
         robot->IsUseAreaRatio = true;
         robot->ParaLandAreaMin = {40};
+        robot->ParaLandAreaMax = {60};
+        auto inPixels = makeRobot(RobotRect);
+        inPixels->IsUseAreaRatio = false;
         ovbPara_General panel;
         panel.setDock(&m_host);
         m_host.robots = {robot.get()};
         panel.setRobot(robot.get());
         QCOMPARE(widget<QSpinBox>(panel, "spin_areaMin")->suffix(), QStringLiteral("%"));
+        QCOMPARE(widget<QSpinBox>(panel, "spin_areaMax")->suffix(), QStringLiteral("%"));
         // Entry 1 is the pixel unit. Choosing it clears IsUseAreaRatio and changes the suffix of
-        // the limit.
+        // both limits.
         edit(panel, "cb_evaluateArea", 1);
         QCOMPARE(robot->IsUseAreaRatio, false);
         QCOMPARE(widget<QSpinBox>(panel, "spin_areaMin")->suffix(), QStringLiteral("px²"));
+        QCOMPARE(widget<QSpinBox>(panel, "spin_areaMax")->suffix(), QStringLiteral("px²"));
         QCOMPARE(robot->ParaLandAreaMin.value(0), 40); // the number is not converted
+        QCOMPARE(robot->ParaLandAreaMax.value(0), 60);
+        // Entry 0 leads back to the ratio, again with the numbers as they are.
+        edit(panel, "cb_evaluateArea", 0);
+        QCOMPARE(robot->IsUseAreaRatio, true);
+        QCOMPARE(widget<QSpinBox>(panel, "spin_areaMin")->suffix(), QStringLiteral("%"));
+        QCOMPARE(widget<QSpinBox>(panel, "spin_areaMax")->suffix(), QStringLiteral("%"));
+        QCOMPARE(robot->ParaLandAreaMin.value(0), 40);
+        QCOMPARE(robot->ParaLandAreaMax.value(0), 60);
+        // A robot stored in pixels shows its unit on loading, without an edit.
+        panel.setRobot(inPixels.get());
+        QCOMPARE(widget<QComboBox>(panel, "cb_evaluateArea")->currentIndex(), 1);
+        QCOMPARE(widget<QSpinBox>(panel, "spin_areaMin")->suffix(), QStringLiteral("px²"));
+        QCOMPARE(widget<QSpinBox>(panel, "spin_areaMax")->suffix(), QStringLiteral("px²"));
     }
 
     // A language change refills combo texts in place: the stored index stays and nothing is
